The trend is wrong where many points share one x. When the window of nearest points ends inside such a group, the points it takes from the group are those with the lowest or the highest y, not a fair sample. The line can then sit well below the group at one place and well above it at the next. The trend should treat points of equal x alike, so that their order by y has no influence on it. A window may hold more points than the span asks for as a result. Data without repeated x must keep its present trend.

The window is found in `pairs` with `std::lower_bound` and the key `std::make_pair(place, -HUGE_VAL)`. This works because `pairs` is ordered by x first and by y second. From there the loop moves `left` down or `right` up by one point at a time until exactly `neighbours` points are inside. Nothing in that loop notices when the next point has the same x as the last one taken.

That is the cause of the problem. Inside a group of equal x the points are ordered by y, so growing to the right enters the group at its lowest y, and growing to the left enters it at its highest y. If the count is reached before the group is used up, the window holds one end of the group's y range. The fit then treats that end as if it were the whole group.

Often this does no harm. A point at the distance `reach` gets a tricube weight of about 2.7e-11, because the distance is divided by `reach * 1.0001`. A cut through a group at the edge of a window is therefore drowned out by nearer points. It matters when the cut group fills the whole window. Either `reach` is 0 and each weight is 1.0, or all the points lie at the same distance and their tiny weights are equal. In both cases `mean_y` is the plain mean of a biased selection. An MA plot probably meets this at low expression, where small counts repeat the same mean, and `ma_figure.cpp` passes its points with the default span.

Take twenty points at x = 0 with y from 1 to 20, further points from x = 2 upwards, and `neighbours` equal to 10. At place 0 the search returns index 0, `left` is 0, and `right` grows to 10. The window holds y from 1 to 10, and `mean_y` is 5.5. At place 0.5 the search returns index 20, and the left side is closer by 0.5 against 1.5, so `left` falls to 10. Now the window holds y from 11 to 20, and `mean_y` is 15.5. The same group gives two values that lie 10 apart, and its real mean is 10.5.

I want the group of equal x to be the unit of the window. `gather_ties` turns the ordered pairs into `TiedPoints`, each with its x, the sum of its y and its count. The window then grows by whole groups, and `taken` adds up their counts until it reaches `neighbours`. In the example, both places take the single group of 20 points with a `y_sum` of 210, so `mean_y` is 10.5 at each of them.

The sums have to give a group the same influence as its points have one by one. All points of a group share `dx` and the tricube value, which I call `kernel`. The weight `w` is therefore `kernel` times the count, and it goes into `sw`, `swx` and `swxx`. The two sums that contain y use `kernel` times `y_sum`, because `y_sum` already contains the count. Multiplying `w` by `y_sum` would count the group twice, and this is the easiest mistake to make here.

A shorter way would be to keep the loop over `pairs` and push `left` and `right` outwards afterwards while the neighbouring x is equal. That also works, but the window rule would then live in two steps, and long runs of equal points would still be added up one at a time for each place. Shuffling the points within a group, or sorting by x alone, would only replace a systematic bias with an arbitrary one. Grouping once before the loop over the places is cheap, and no window can split a group.

The loop must still end safely. If `left` is 0 and `right` has reached `ties.size()`, the whole data set has been taken, so the loop stops as long as `neighbours` is no larger than the number of points. The present loop relies on the same limit. When both sides are equally far away, the left one still goes first, as it does now. The percentile limits `x_low` and `x_high` keep reading `pairs`, because they count points and not distinct x. Without repeated x every count is 1 and `y_sum` is the point's own y, so the window and the sums come out as before.

A test should pin the example down: a large group at one x, with y values spread widely, and the trend at the group's own x close to the group mean. A second place nearer to the group than to any other x should give that mean too, since this is where the present code swings to the other end. It is also worth checking that a data set with distinct x keeps its trend. The existing cases with two points, or with a single distinct x, should hold unchanged.

@@ -11,9 +11,27 @@
 constexpr std::size_t kTrimmedFewest = 200;
 constexpr std::size_t kTailDivisor = 100;
 
+// All points that share one x, taken together, so that no window holds only some of them.
+struct TiedPoints {
+  double x;
+  double y_sum;
+  std::size_t count;
+};
+
 double tricube(double distance) {
   const double t = 1.0 - distance * distance * distance;
   return t * t * t;
+}
+
+// `pairs` must be sorted by x, so that equal x stand next to each other.
+std::vector<TiedPoints> gather_ties(const std::vector<std::pair<double, double>>& pairs) {
+  std::vector<TiedPoints> ties;
+  for (const auto& point : pairs) {
+    if (ties.empty() || point.first > ties.back().x) ties.push_back({point.first, 0.0, 0});
+    ties.back().y_sum += point.second;
+    ++ties.back().count;
+  }
+  return ties;
 }
 
 }  // namespace
@@ -34,36 +52,40 @@
   const std::size_t tail = n >= kTrimmedFewest ? n / kTailDivisor : 0;
   const double x_low = pairs[tail].first, x_high = pairs[n - 1 - tail].first;
   if (!(x_high > x_low)) return trend;
+  const std::vector<TiedPoints> ties = gather_ties(pairs);
 
   for (int k = 0; k < grid_count; ++k) {
     const double place = x_low + (x_high - x_low) * k / (grid_count - 1);
-    // The window of the nearest points: grow from the place towards the closer side.
+    // The window of the nearest points: grow from the place towards the closer side, by all the
+    // points of one x at a time. A part of them would be those with the lowest or highest y.
     std::size_t right =
-        std::lower_bound(pairs.begin(), pairs.end(), std::make_pair(place, -HUGE_VAL)) -
-        pairs.begin();
+        std::lower_bound(ties.begin(), ties.end(), place,
+                         [](const TiedPoints& tied, double at) { return tied.x < at; }) -
+        ties.begin();
     std::size_t left = right;
-    while (right - left < neighbours) {
+    std::size_t taken = 0;
+    while (taken < neighbours) {
       if (left == 0) {
-        ++right;
-      } else if (right == n || place - pairs[left - 1].first <= pairs[right].first - place) {
-        --left;
+        taken += ties[right++].count;
+      } else if (right == ties.size() || place - ties[left - 1].x <= ties[right].x - place) {
+        taken += ties[--left].count;
       } else {
-        ++right;
+        taken += ties[right++].count;
       }
     }
-    const double reach = std::max(place - pairs[left].first, pairs[right - 1].first - place);
+    const double reach = std::max(place - ties[left].x, ties[right - 1].x - place);
     // Weighted least squares of a line through the window.
     double sw = 0, swx = 0, swy = 0, swxx = 0, swxy = 0;
     for (std::size_t i = left; i < right; ++i) {
-      const double w =
-          reach > 0 ? tricube(std::min(1.0, std::abs(pairs[i].first - place) / (reach * 1.0001)))
-                    : 1.0;
-      const double dx = pairs[i].first - place;
+      const double kernel =
+          reach > 0 ? tricube(std::min(1.0, std::abs(ties[i].x - place) / (reach * 1.0001))) : 1.0;
+      const double w = kernel * ties[i].count;
+      const double dx = ties[i].x - place;
       sw += w;
       swx += w * dx;
-      swy += w * pairs[i].second;
+      swy += kernel * ties[i].y_sum;
       swxx += w * dx * dx;
-      swxy += w * dx * pairs[i].second;
+      swxy += kernel * dx * ties[i].y_sum;
     }
     if (!(sw > 0)) continue;
     const double mean_dx = swx / sw, mean_y = swy / sw;
